The two user panels of the menus show the level and an experience bar, but no numbers. A player can see that the bar is about half full, yet cannot tell how much experience is still needed. At the last level the bar is full with no explanation.

Both panels should show, on the bar, the experience gained within the current level and the amount that level takes, such as 150/300. At the last level they should read MAX. The figures must agree with the bar, stay readable over it and fit its width. Bar lengths stay as they are.

`DrawUserInfo` and `DrawUserInfoSmall` both begin with the same calculation. They clamp `g_UserLv` to the range from 1 to `kMaxUserLv`, take the experience bounds of that level from `GetLevelExp`, and turn the position of `g_UserExp` between those bounds into a bar length from 0 to `kBarLength`. The bounds and the gained amount are then dropped. Only the pixel length reaches the drawing calls, so the player sees a proportion and never the figures behind it.

The figure worth showing is progress within the level, not the raw total. The bar already measures `g_UserExp - lo` against `hi - lo`, and a total against a total would disagree with it: a player who has just reached a new level would see a large number over an almost empty bar. So I show gained over needed, computed from the same two values as the bar length.

Take a level 3 player with 450 experience, where `GetLevelExp(2)` gives 300 and `GetLevelExp(3)` gives 600. The present code computes 150 * 122 / 300 and draws a bar of length 61 with no text. The new code computes the same 61 and also prints "150/300" on the bar. With 300 experience the bar length is 0 in both cases, and the new text reads "0/300".

I could build the string separately in each panel, but that would add a third derived value to a calculation that is already written out twice, and the panels could drift apart. A small file-local function, `UserLevelProgress`, returns the clamped level, the bar length and the text together. Both panels read from it, so the number and the bar come from one clamped gained amount. Everything stays in the anonymous namespace, so no header has to change, and both member functions keep their signatures.

The order of clamping changes, so I check that the lengths do not. The present code multiplies and divides first, then limits the result to 0 and `kBarLength`. The new code limits the gained amount to 0 and the needed amount first. Experience below the lower bound gives 0 either way. Experience at or above the upper bound gives 122 either way, because the full ratio is exactly `kBarLength`. Between the bounds the integer expression is the same, including the widening to `int64_t` before the multiplication. Clamping first also keeps the text from reading something like "-20/300" or "350/300".

Two cases need their own handling. At `kMaxUserLv` the present code draws a full bar; the new code keeps it full, prints "MAX" and returns before asking for any bounds, since there is no next level to count towards. If the level table ever gave an upper bound that is not above the lower one, the present code falls back to length 0. I keep that empty bar and leave the text empty, because a count over zero would tell the player nothing.

For the position I considered the free space beside the gems. In the small panel the gem count is a line of text that grows with the number, and a second figure on that row could collide with it. The bar has a fixed place and size in both panels and is what the figure describes, so the text goes there. The bar is 122 px wide in the small panel and about 177 px in the large one, where it is drawn at a scale of 1.45.

Text on a bar has to be legible over the filled part and the empty part alike. `BarText` draws a dark copy one pixel to the right and one pixel down, then the white text on top. The y passed to `Text` is probably the bottom of the line: "Lv" at size 28 sits at `dy + 40`, next to a bar that runs from `dy + 18` to `dy + 39`. An offset of 17 px from the bar's top should therefore centre 16 px text on its 21 px height, though this is worth a look on a rendered panel.

Large figures must not spill over the ends of the bar. The helper estimates each character at 0.62 of the text size and takes the smaller of 16 and the size that fits. "150/300" has seven characters and stays at 16 in both panels. "123456/234567" has thirteen, so it drops to 15 in the small panel and stays at 16 in the large one. The longest string two `int` values can produce fits easily in the 32-byte buffer.

A test should pin down that the bar length is unchanged at the lower bound, in the middle of a level, beyond the upper bound and at the last level. On the text side, `Font` exposes its re-used label, but the gem text in both panels is drawn after the bar, so that label no longer holds the figures once the call returns. Comparing draw statistics or rendered pixels between an ordinary level and the last one is probably the more practical check. Nothing else has to change, because the panels' callers pass only a position.

@@ -50,6 +50,18 @@
   g_Grp->FillRectAlpha(x, y, w, 3, 255, 255, 255, 60);
 }
 
+// `text` centred on a 21 px high bar that is `w` px wide and has its top left
+// at (x, y), shrunk when it would run past the ends. A dark copy behind it
+// keeps it readable over the filled and the empty part alike.
+void BarText(const char* text, float x, float y, float w) {
+  const int len = static_cast<int>(strlen(text));
+  if (len == 0) return;
+  const int size = std::min(16, static_cast<int>(w / (0.62f * len)));
+  const float cx = x + w / 2;
+  Text(text, cx + 1, y + 18, size, 20, 10, 40);
+  Text(text, cx, y + 17, size, 255, 255, 255);
+}
+
 // One line describing mission slot `slot` of `s`, empty for an empty slot.
 void MissionText(const _STAGEDATA& s, int slot, char* out, int size) {
   const int a = s.missionA[slot], b = s.missionB[slot];
@@ -84,6 +96,32 @@
 int CellSize(int puzzleType) {
   const PuzzleRuleSet* r = FindRuleSet(puzzleType);
   return r ? r->cellSize : 40;
+}
+
+// The user's level and the experience gained within it, as the menu panels
+// show them.
+struct LevelProgress {
+  int level;      // 1..kMaxUserLv
+  int barLength;  // 0..kBarLength, full at the last level
+  char text[32];  // "gained/needed", "MAX" at the last level
+};
+
+LevelProgress UserLevelProgress() {
+  LevelProgress p = {};
+  p.level = g_UserLv < 1 ? 1 : g_UserLv > kMaxUserLv ? kMaxUserLv : g_UserLv;
+  if (p.level >= kMaxUserLv) {
+    p.barLength = kBarLength;
+    snprintf(p.text, sizeof p.text, "MAX");
+    return p;
+  }
+  const int lo = p.level > 1 ? GetLevelExp(p.level - 1) : 0, hi = GetLevelExp(p.level);
+  if (hi <= lo) return p;  // nothing to measure: an empty bar without figures
+  const int needed = hi - lo;
+  int gained = g_UserExp - lo;
+  gained = gained < 0 ? 0 : gained > needed ? needed : gained;
+  p.barLength = static_cast<int>(static_cast<int64_t>(gained) * kBarLength / needed);
+  snprintf(p.text, sizeof p.text, "%d/%d", gained, needed);
+  return p;
 }
 
 // Draws a tl-pivot frame scaled so that its pivot lands on (x, y).
@@ -657,31 +695,29 @@
 
 void CGameMainUI::DrawUserInfo(int dx, int dy) {
   if (!g_Grp) return;
-  const int lv = g_UserLv < 1 ? 1 : g_UserLv > kMaxUserLv ? kMaxUserLv : g_UserLv;
-  const int lo = lv > 1 ? GetLevelExp(lv - 1) : 0, hi = GetLevelExp(lv);
-  int len = lv >= kMaxUserLv ? kBarLength : hi > lo ? static_cast<int>(static_cast<int64_t>(g_UserExp - lo) * kBarLength / (hi - lo)) : 0;
-  len = len < 0 ? 0 : len > kBarLength ? kBarLength : len;
+  const LevelProgress progress = UserLevelProgress();
+  const int lv = progress.level, len = progress.barLength;
   Plate(dx, dy, 300, 96);
   char line[32];
   snprintf(line, sizeof line, "Lv %d", lv);
   Text(line, dx + 16.0f, dy + 40.0f, 28, 255, 255, 255, 0);
   g_Grp->FillRectAlpha(dx + 110, dy + 16, 183, 25, 20, 10, 40, 200);
   DrawBar(kSheetMain, 5, dx + 113.0f, dy + 18.0f, len, 21, 1.45f, 1.0f);
+  BarText(progress.text, dx + 113.0f, dy + 18.0f, kBarLength * 1.45f);
   Text("GEM", dx + 16.0f, dy + 84.0f, 24, 160, 230, 255, 0);
   g_Grp->DrawImageNumber(1, g_Gem, dx + 284.0f, dy + 66.0f, 255, 0, 0, 0.7f, 0.7f, 2);
 }
 
 void CGameMainUI::DrawUserInfoSmall(int dx, int dy) {
   if (!g_Grp) return;
-  const int lv = g_UserLv < 1 ? 1 : g_UserLv > kMaxUserLv ? kMaxUserLv : g_UserLv;
-  const int lo = lv > 1 ? GetLevelExp(lv - 1) : 0, hi = GetLevelExp(lv);
-  int len = lv >= kMaxUserLv ? kBarLength : hi > lo ? static_cast<int>(static_cast<int64_t>(g_UserExp - lo) * kBarLength / (hi - lo)) : 0;
-  len = len < 0 ? 0 : len > kBarLength ? kBarLength : len;
+  const LevelProgress progress = UserLevelProgress();
+  const int lv = progress.level, len = progress.barLength;
   Plate(dx, dy, 220, 60);
   char line[32];
   snprintf(line, sizeof line, "Lv %d", lv);
   Text(line, dx + 10.0f, dy + 28.0f, 20, 255, 255, 255, 0);
   g_Grp->SpriteBlt4(kSheetMain, 5, dx + 84.0f, dy + 10.0f, 0, 0, len, 21, 255, 0, 0, 0);
+  BarText(progress.text, dx + 84.0f, dy + 10.0f, static_cast<float>(kBarLength));
   snprintf(line, sizeof line, "GEM %lld", static_cast<long long>(g_Gem));
   Text(line, dx + 10.0f, dy + 54.0f, 18, 160, 230, 255, 0);
 }
